When saving or removing the settings file fails, the reason shown can be wrong. A failed removal is explained as if a save had failed, so it may blame a full disk or say that the file cannot be written, though neither prevents a removal. When the settings path is a link, a failed save is judged by the link's folder and disk and not by the target's. Users then try to fix the wrong thing. The reason should match the operation that failed. A file that disappears just before its removal should not count as a failure.

failureReason() works out its text after the fact, by probing the file, its folder and its disk. It does not know which operation failed. removeAll() passes its result to cannotRemove(), although each of the later probes asks a question about writing: is the disk read-only, are the folder and the file writable, is there room for file.size() + kWriteHeadroomBytes. The last two fallbacks are therefore wrong for a removal.

An unlink needs write permission on the containing folder, but neither free space nor write permission on the file itself. Take a settings file that belongs to another user but is writable by us, in a writable folder with the sticky bit set. The kernel refuses the unlink with EPERM. If the disk has 0 bytes available, the present code reports 「ディスクの空き容量が足りません。」. If there is plenty of room, it falls through to 「ファイルに書き込めません。」, which is false, because the file can be written. The right answer in both situations is 「書き込む権限がありません。」.

I could give the removal its own set of probes, limited to the folder and the disk. That would still be guessing: in the sticky folder, access() with W_OK succeeds on the folder, so the probe would find nothing wrong. The failing call already knows the cause. QFile::remove() only returns a bool here, and QFile exposes no errno, so I call ::unlink() directly and read errno. On this platform QFile::remove() comes down to the same unlink, so what gets removed does not change, and a link is still removed itself and not its target.

removalReason() then maps the code. EROFS gives the read-only disk text, and EACCES and EPERM give the permission text, both with the wording that users already get. Any other code gives a new sentence with the number in it. For example, a settings file that is itself a mount point, as in some containers, fails with EBUSY, which is 16 on Linux. The user then sees 「システムエラー（16）が発生しました。」 instead of a remark about writing. A bare number is not friendly, but it is true and can be looked up.

ENOENT needs its own decision. removeAll() returns early when QFileInfo::exists() is false, but another process can delete the file between that check and the unlink. Today QFile::remove() fails in that case and the caller is told that the removal failed. The purpose of removeAll() is that no section or key remains, and that already holds, so I treat ENOENT as success. This is the one case where the returned value turns from a message into nothing.

errno has to be taken before anything else can overwrite it. If the encoded path were a temporary inside the call, its destructor would run before the next statement. I therefore keep the QByteArray in a local variable and read errno in the same expression as the call. The only new header is cerrno, since unistd.h is already included for the POSIX calls.

The refusal of a folder or another non-regular path must stay as it is for both operations. Those two checks currently sit at the top of failureReason(), and removeAll() reaches them through it. I move them into nonRegularReason(), which returns the text or nothing, and use it from both places. The directory check still comes first, because existsAsNonRegular() is also true for a folder and would otherwise hide the more specific message.

The save side has a different fault. failureReason() takes file.absolutePath(), which for a link is the folder holding the link. IniSettingsFile is documented as writing through a temporary file and a rename, and Qt's QSaveFile resolves links before it creates that temporary file. So the folder that has to accept the new file is the target's. Suppose the link is in a writable folder and leads to a writable file in a folder without write permission, with free space everywhere. The present probes all pass and the text is 「ファイルに書き込めません。」. With the target's folder included, it becomes 「書き込む権限がありません。」.

Simply switching to the target's folder would be a mistake. QSettings also takes a lock file next to the path it was given, so the folder with the link still has to be writable and still needs some room. I check both folders when the path is an existing link, and one folder otherwise. A link that leads nowhere has an empty canonicalPath(), which is why file.exists() is part of the condition; such a link is judged by its own folder, as it is now.

With two folders, the order of the answers needs care. Returning from inside the loop would let a full disk at the first folder win over missing permission at the second. I collect readOnlyDisk, permitted and enoughSpace over the folders and only then choose the text, in the existing order: read-only disk, permission, space. For an ordinary file the loop runs once and the comparisons are equivalent to the present ones, including the skipping of an invalid QStorageInfo. So the reason for a failed save changes for links alone.

failureReason() is declared in the header, so it keeps its name and signature and now serves saves only. The header comments on write() and removeAll() promise a reason on failure and say nothing about particular texts, so they stay true. The read-only and permission sentences are now needed in two places, so each gets a small function, which keeps the save and removal wording identical.

Tests can pin most of this without special mounts. Removing the file from a folder without write permission should give the permission text, and a folder at the settings path should give its present text for both operations. A link to a file in an unwritable folder should make write() report the permission text, and removing a link from a writable folder should delete the link and leave the target. The permission cases need a run as a normal user, because root passes those checks. The sticky folder needs a second user, and the ENOENT race is hard to stage, so those two probably rest on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Why a path that is not a regular file is neither written nor removed, or
+// nothing when it is a regular file or does not exist.
+std::optional<QString> nonRegularReason(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return u"ファイルの場所に同じ名前のフォルダーがあります。"_s;
+    if (existsAsNonRegular(path))
+        return u"通常のファイルではありません。"_s;
+    return std::nullopt;
+}
+
 bool writableByUs(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -78,6 +90,31 @@
     return u"設定ファイル「%1」を削除できませんでした。%2"_s.arg(QDir::toNativeSeparators(path), why);
 }
 
+QString readOnlyDiskReason()
+{
+    return u"ディスクが読み取り専用です。"_s;
+}
+
+QString noPermissionReason()
+{
+    return u"書き込む権限がありません。"_s;
+}
+
+// Why unlink() refused, told by its error code alone. The checks for a failed
+// save do not apply: a removal needs neither free space nor a writable file.
+QString removalReason(int error)
+{
+    switch (error) {
+    case EROFS:
+        return readOnlyDiskReason();
+    case EACCES:
+    case EPERM:
+        return noPermissionReason();
+    default:
+        return u"システムエラー（%1）が発生しました。"_s.arg(error);
+    }
+}
+
 } // namespace
 
 IniSettingsFile::IniSettingsFile(QString path) : m_path(std::move(path)) {}
@@ -98,19 +135,34 @@
     const QString folder = file.absolutePath();
     const QFileInfo folderInfo(folder);
 
-    if (file.isDir())
-        return u"ファイルの場所に同じ名前のフォルダーがあります。"_s;
-    if (existsAsNonRegular(m_path))
-        return u"通常のファイルではありません。"_s;
+    if (const std::optional<QString> obstacle = nonRegularReason(m_path))
+        return *obstacle;
     if (!folderInfo.isDir())
         return u"フォルダー「%1」を作成できません。"_s.arg(QDir::toNativeSeparators(folder));
 
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.isReadOnly())
-        return u"ディスクが読み取り専用です。"_s;
-    if (!writableByUs(folder) || (file.exists() && !writableByUs(m_path)))
-        return u"書き込む権限がありません。"_s;
-    if (storage.isValid() && storage.bytesAvailable() < file.size() + kWriteHeadroomBytes)
+    // QSettings takes its lock beside the path itself, while the new file is
+    // made beside what a link leads to: either folder can stop the save.
+    QStringList folders{folder};
+    if (file.isSymLink() && file.exists())
+        folders.append(file.canonicalPath());
+
+    bool readOnlyDisk = false;
+    bool permitted = !file.exists() || writableByUs(m_path);
+    bool enoughSpace = true;
+    for (const QString &place : std::as_const(folders)) {
+        const QStorageInfo storage(place);
+        if (storage.isValid()) {
+            readOnlyDisk = readOnlyDisk || storage.isReadOnly();
+            enoughSpace = enoughSpace && storage.bytesAvailable() >= file.size() + kWriteHeadroomBytes;
+        }
+        permitted = permitted && writableByUs(place);
+    }
+
+    if (readOnlyDisk)
+        return readOnlyDiskReason();
+    if (!permitted)
+        return noPermissionReason();
+    if (!enoughSpace)
         return u"ディスクの空き容量が足りません。"_s;
     return u"ファイルに書き込めません。"_s;
 }
@@ -165,7 +217,13 @@
 {
     if (!QFileInfo::exists(m_path))
         return std::nullopt;
-    if (existsAsNonRegular(m_path) || !QFile::remove(m_path))
-        return cannotRemove(m_path, failureReason());
+    if (const std::optional<QString> obstacle = nonRegularReason(m_path))
+        return cannotRemove(m_path, *obstacle);
+    // Not QFile::remove(), which does not hand out the error code.
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    const int error = ::unlink(encodedPath.constData()) == 0 ? 0 : errno;
+    // ENOENT: someone else removed the file first, so nothing is left to do.
+    if (error != 0 && error != ENOENT)
+        return cannotRemove(m_path, removalReason(error));
     return std::nullopt;
 }
